Copies of different releases of the course can share one data folder. A history from a later release is supposed to be left alone, but this only holds if it is already newer when we first look. If a later release upgrades the file while we are opening it, we can declare a sound history damaged, or stamp our older version number on it. Adding runs, clearing them or deleting a user can also write into the upgraded file. In these cases we should refuse with the existing "newer version" reason and leave the file's contents and version as they are.

The rule I want to hold is simple: a database whose `user_version` is above `kVersion` belongs to a later release, and this build must not change it. Today that rule is enforced in one place only, a comparison in the opening code right after the first call to `versionOf`. Everything after that comparison relies on a number that may already be out of date, because another copy can commit an upgrade between any two of our statements.

The first consequence shows in `schemaIsKnown`. It starts its own read transaction and reads the version again, which is right, because the version and the objects must come from the same moment. It then treats a version outside the range of `known` as proof of foreign objects, and returns `Result::Damaged` with the text "zawiera obiekty, których kurs nie utworzył". An upgrade that lands between the two reads therefore turns a healthy newer history into a damaged one. I know that a damaged database is renamed aside and a new one started, so the users of the later release would see their history disappear.

The second consequence is in `migrate`. It takes the write lock and reads the version under it, as it should. Its loop runs only while `version < kVersion`, so a newer version skips the steps, but the code after the loop still executes `PRAGMA user_version` with `kVersion` and commits. The tables keep the newer layout while the number says the older one. At the next opening the objects would most likely not match that number, so the file would again be judged damaged.

Two examples make this concrete, taking a build whose `kVersion` is 3. In the first, the file is at version 3 at the first read and another copy commits version 4 before `schemaIsKnown` begins. The first comparison passes, the second read gives 4, and if `knownSchemas` covers versions 0 to 3, as its indexing by version suggests, the range test fails and the result is `Damaged`. Under the new code the version is read once at this stage, inside the read transaction. It gives either 3 with the objects of version 3, or 4 and a `Failed` result with the newer-version reason.

In the second example the file is at version 2 when it is opened and at 4 by the time `migrate` holds the write lock. The present code runs no step, writes 3 and commits. With the new code `versionOf` refuses 4, the transaction is rolled back, and the file stays at 4. If the other copy is of the same release and has brought the file to 3, the behaviour is what it is today: no step runs, 3 is written over 3, and the commit succeeds.

The root cause is that the comparison lives beside one caller of the read instead of in the read itself. Copying it after each read would work, but it would leave the next reader of the version to remember it. I prefer to put it into `versionOf`, which already reports failures by filling `attempt` and returning `std::nullopt`. A version above `kVersion` becomes one more such failure, with the same text as today, and no caller can receive a number it must not act on.

With that in place, the separate early read in the opening code has no purpose. `schemaIsKnown` already reads the version together with the objects, so it can hand back the version it matched instead of a plain yes or no. I rename it `knownVersion` and let it return an optional. The opening code then takes one number from one consistent view of the file and passes that number on to `migrate`. The order of refusals also stays sensible: a newer file is recognised from its version before its objects are compared.

Writes need the same protection after opening. A run is added, or a user's runs are removed, in a transaction that begins after the checks, so an upgrade can still slip in before it. `inTransaction` is the natural place for a check, since it already wraps writes in `BEGIN IMMEDIATE`. Once that statement succeeds no other copy can write, so a version read there stays true until the commit. If it is too high, the body is never called and the transaction is rolled back.

`migrate` and `dropUsers` do not use `inTransaction`; each has its own `BEGIN IMMEDIATE`, its own `ok` flag and its own rollback. I could add the check to both, but that would make three copies of one protocol. Moving `inTransaction` up, directly after `versionOf`, lets both of them use it, and their bodies shrink to the statements they are really about. This is why most of the transaction code moves for what is, in effect, one comparison.

Sharing the helper also closes a small hole in `migrate`. Today, if the version query executes but `query.next()` returns false, `ok` becomes false while `attempt` still says `Result::Ok`, so the caller sees a failed migration with no failure recorded. `versionOf` calls `fail` in that case, and `inTransaction` also fills `attempt` whenever a body returns false without having done so. `dropUsers` relies on the latter: its body just returns false when a statement fails, and the helper records the query's error before it rolls back.

`migrate` ends up reading the version twice under the same lock, once in `inTransaction` and once for its own starting point. Passing the number to every body would avoid this, but the bodies that add or remove runs have no use for it. The second read cannot differ from the first, because the write lock is held, and it is one cheap pragma on a path taken only when a file is older. I accept that for a simpler helper. The query inside `versionOf` is local, so it is finished before any step alters a table.

Reading the list of runs is not wrapped in a version check. It is a single `SELECT` and changes nothing, so the worst a late upgrade can cause is probably an ordinary failed query, if the newer layout lacks a column it names. Waiting for locks is unaffected too: the refusal sets `busy` to false, so it should not be retried as a lock conflict would be, and a failing `BEGIN IMMEDIATE` still reports whatever `fail` makes of it.

What callers notice is limited to the race. A call that adds or removes runs can now return false with the newer-version reason where it previously wrote into an upgraded file. A failed user deletion should still be kept for another try, which has to be checked against the caller but follows the usual failure route. For a file that is older or of this version and that nobody else touches, the same statements run in the same order, apart from the first version read disappearing and one more appearing in each write.

The tests should pin down the refusal from the outside: with `user_version` set to `History::schemaVersion() + 1`, recording a run, clearing and deleting a user each return false, the version remains as it was, the rows are unchanged, and no file is set aside. An older database should still reach `schemaVersion()` with its rows intact, and a database with a foreign trigger should still be treated as damaged. The exact interleaving is hard to force from a test without a hook, so I would rely on the check sitting inside the transaction and not add a timing-dependent case.

@@ -182,7 +182,9 @@
     return fail(query, attempt);
 }
 
-// The version the database says it has (PRAGMA user_version).
+// The version the database says it has (PRAGMA user_version). A later release
+// of the course may share the folder: its history is left to it, untouched, so
+// a version above this build's is a failure here, not a value to go on with.
 std::optional<int> versionOf(QSqlDatabase& db, Attempt& attempt)
 {
     QSqlQuery query(db);
@@ -192,7 +194,32 @@
         fail(query, attempt);
         return std::nullopt;
     }
-    return query.value(0).toInt();
+    const int version = query.value(0).toInt();
+    if (version > kVersion) {
+        attempt = {Result::Failed,
+                   QStringLiteral("plik pochodzi z nowszej wersji programu i ta wersja go nie zmienia"), false, {}};
+        return std::nullopt;
+    }
+    return version;
+}
+
+// A write: one immediate transaction, so concurrent writers queue on the
+// busy timeout instead of failing on a lock upgrade. The version is read again
+// under the write lock: a copy of a later release may have brought the file
+// forward since it was opened, and then nothing is written. On failure the
+// transaction is rolled back and `attempt` says why.
+bool inTransaction(QSqlDatabase& db, Attempt& attempt, const std::function<bool(QSqlQuery&)>& body)
+{
+    QSqlQuery query(db);
+    if (!exec(query, QStringLiteral("BEGIN IMMEDIATE"), attempt))
+        return false;
+    if (!versionOf(db, attempt) || !body(query) || !exec(query, QStringLiteral("COMMIT"), attempt)) {
+        if (attempt.result == Result::Ok)
+            fail(query, attempt);
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 bool migrate(QSqlDatabase& db, int version, Attempt& attempt)
@@ -200,44 +227,34 @@
     if (version >= kVersion)
         return true;
     // Another copy may be migrating the same file: decide under the write lock.
-    QSqlQuery query(db);
-    if (!exec(query, QStringLiteral("BEGIN IMMEDIATE"), attempt))
-        return false;
-    bool ok = exec(query, QStringLiteral("PRAGMA user_version"), attempt) && query.next();
-    version = ok ? query.value(0).toInt() : 0;
-    for (; ok && version < kVersion; ++version)
-        for (const char* statement : kSteps[static_cast<std::size_t>(version)])
-            if (!exec(query, QString::fromLatin1(statement), attempt)) {
-                ok = false;
-                break;
-            }
-    if (ok)
-        ok = exec(query, QStringLiteral("PRAGMA user_version = %1").arg(kVersion), attempt) &&
-             exec(query, QStringLiteral("COMMIT"), attempt);
-    if (!ok)
-        db.rollback();
-    return ok;
+    return inTransaction(db, attempt, [&](QSqlQuery& query) {
+        const std::optional<int> current = versionOf(db, attempt);
+        if (!current)
+            return false;
+        for (int from = *current; from < kVersion; ++from)
+            for (const char* statement : kSteps[static_cast<std::size_t>(from)])
+                if (!exec(query, QString::fromLatin1(statement), attempt))
+                    return false;
+        return exec(query, QStringLiteral("PRAGMA user_version = %1").arg(kVersion), attempt);
+    });
 }
 
 // Removes the users `names` and their runs.
 bool dropUsers(QSqlDatabase& db, const QStringList& names, Attempt& attempt)
 {
-    QSqlQuery query(db);
-    if (!exec(query, QStringLiteral("BEGIN IMMEDIATE"), attempt))
-        return false;
-    bool ok = true;
-    for (const QString& name : names) {
-        for (const QString& sql : {QStringLiteral("DELETE FROM runs WHERE user_id IN (SELECT id FROM users WHERE name = ?)"),
-                                   QStringLiteral("DELETE FROM users WHERE name = ?")}) {
-            query.prepare(sql);
-            query.addBindValue(name);
-            ok = ok && (query.exec() || fail(query, attempt));
+    return inTransaction(db, attempt, [&](QSqlQuery& query) {
+        for (const QString& name : names) {
+            for (const QString& sql :
+                 {QStringLiteral("DELETE FROM runs WHERE user_id IN (SELECT id FROM users WHERE name = ?)"),
+                  QStringLiteral("DELETE FROM users WHERE name = ?")}) {
+                query.prepare(sql);
+                query.addBindValue(name);
+                if (!query.exec())
+                    return false;
+            }
         }
-    }
-    ok = ok && exec(query, QStringLiteral("COMMIT"), attempt);
-    if (!ok)
-        db.rollback();
-    return ok;
+        return true;
+    });
 }
 
 // --- What the history trusts -------------------------------------------------
@@ -292,16 +309,17 @@
     return schemas;
 }
 
-// Whether the database holds exactly the objects of `version`: no trigger, no
-// view, no table or index the course did not make, none made differently.
-// The version is read again with the objects, in one read transaction:
-// another copy bringing a new history to the latest version between two
-// separate reads would make it look like one the course did not make.
-bool schemaIsKnown(QSqlDatabase& db, Attempt& attempt)
+// The version of a database holding exactly the objects of that version: no
+// trigger, no view, no table or index the course did not make, none made
+// differently. Nothing for any other database; `attempt` then says why.
+// The version is read with the objects, in one read transaction: another copy
+// bringing the history to a later version between two separate reads would
+// make it look like one the course did not make.
+std::optional<int> knownVersion(QSqlDatabase& db, Attempt& attempt)
 {
     QSqlQuery query(db);
     if (!exec(query, QStringLiteral("BEGIN"), attempt))
-        return false;
+        return std::nullopt;
     const std::optional<int> version = versionOf(db, attempt);
     QStringList rows;
     bool read = version.has_value() && exec(query, QString::fromLatin1(kSchemaQuery), attempt);
@@ -312,13 +330,13 @@
     query.finish();
     db.rollback(); // only read
     if (!read)
-        return false;
+        return std::nullopt;
     const std::vector<QStringList>& known = knownSchemas();
     if (*version >= 0 && static_cast<std::size_t>(*version) < known.size() &&
         rows == known[static_cast<std::size_t>(*version)])
-        return true;
+        return version;
     attempt = {Result::Damaged, QStringLiteral("zawiera obiekty, których kurs nie utworzył"), false, {}};
-    return false;
+    return std::nullopt;
 }
 
 // A file as it was found: the device and inode it is, when it exists.
@@ -492,16 +510,8 @@
             bool ok = attempt.result == Result::Ok &&
                       exec(query, QStringLiteral("PRAGMA trusted_schema = OFF"), attempt) &&
                       exec(query, QStringLiteral("PRAGMA temp_store = MEMORY"), attempt);
-            const std::optional<int> version = ok ? versionOf(db, attempt) : std::nullopt;
-            ok = version.has_value();
-            if (ok && *version > kVersion) {
-                // A later release of the course shares the folder: its history
-                // is left to it, untouched.
-                attempt = {Result::Failed,
-                           QStringLiteral("plik pochodzi z nowszej wersji programu i ta wersja go nie zmienia"), false, {}};
-                ok = false;
-            }
-            ok = ok && schemaIsKnown(db, attempt) &&
+            const std::optional<int> version = ok ? knownVersion(db, attempt) : std::nullopt;
+            ok = version.has_value() &&
                  exec(query, QStringLiteral("PRAGMA journal_mode = %1").arg(journalModeFor(file)), attempt);
             if (ok && check) {
                 ok = exec(query, QStringLiteral("PRAGMA quick_check"), attempt);
@@ -638,26 +648,6 @@
     }
     return true;
 }
-
-namespace {
-
-// A write: one immediate transaction, so concurrent writers queue on the
-// busy timeout instead of failing on a lock upgrade.
-bool inTransaction(QSqlDatabase& db, Attempt& attempt, const std::function<bool(QSqlQuery&)>& body)
-{
-    QSqlQuery query(db);
-    if (!exec(query, QStringLiteral("BEGIN IMMEDIATE"), attempt))
-        return false;
-    if (!body(query) || !exec(query, QStringLiteral("COMMIT"), attempt)) {
-        if (attempt.result == Result::Ok)
-            fail(query, attempt);
-        db.rollback();
-        return false;
-    }
-    return true;
-}
-
-} // namespace
 
 bool History::readRuns(const QString& userName, int exercise, QList<HistoryRun>& out)
 {
